The made-up regions in the memory selection tests can only stand for private memory in a read-write allocation. An image, a mapped view or an allocation without protection has to be patched in by hand, and the type and protection kept in the region records go unchecked. Let a test state both properties for a region, and check that region and allocation records carry what was queried, on made-up lists and for a real copy-on-write view. Also check that selection and the choice of the left-out group treat private, mapped and image memory alike, and that allocations without a record do not count towards a group.

Info turns a made-up Region into the MEMORY_BASIC_INFORMATION that a query would return. Address, size, state and protection come from the Region, but two fields are constants: AllocationProtect is always PAGE_READWRITE and Type is always MEM_PRIVATE. So whatever a test writes down, the map sees private memory that was allocated read-write.

That is narrower than a real process. Modules are image allocations, usually with PAGE_EXECUTE_WRITECOPY as their allocation protection, and file mappings are mapped memory. The existing PAGE_WRITECOPY region in RuntimeAndCloneWidenWhatIsSelected shows the awkwardness: it passes through Info as MEM_PRIVATE, a combination that I would not expect from an actual query.

It also leaves a gap in what is checked. The header describes MemoryType as the queried type for a region and 0 for an allocation, and Protection as Protect for a region and AllocationProtect for an allocation. AllocationsSpanTheirRegions looks at the allocation's MemoryType but not at its Protection. If an allocation record took the protection of its first region by mistake, nothing in that test would notice.

The same test shows the cost of the constants. To get an allocation without a record, it builds infos[3] and tail through Info and then sets AllocationProtect to 0 on each of them afterwards. The comment above Info even has to explain that this case is produced by hand. A property that a test needs to vary belongs in Region, next to the protection and the state.

I therefore give Region two more members, AllocationProtect and Type, and let Info pass them on. They go at the end and default to PAGE_READWRITE and MEM_PRIVATE, so a shorter initializer keeps its meaning and yields the same query result as today. The order matters because the regions are written as positional aggregates: a member in the middle would silently shift the values in every longer initializer.

The alternative is to keep Info as it is and overwrite fields after the call, as AllocationsSpanTheirRegions does. That works for single infos, but MapOf takes a vector of Region and calls Info itself, so a list-based test has no point at which it could patch a field. A second builder for images and mappings would duplicate the conversion. Two defaulted members solve both with less code.

Take the mapped region at 0x80000 of size 0x10000 with PAGE_READONLY. Today Info reports Type MEM_PRIVATE and AllocationProtect PAGE_READWRITE for it, so the best a test could see in its record is the wrong type for such memory. With the new members the same region reports MEM_MAPPED and PAGE_READONLY. With the runtime flag set, the region record should then hold MEM_MAPPED and PAGE_READONLY, and the allocation record type 0 and PAGE_READONLY.

RecordsKeepTypeAndProtection pins this down with a private block, an image of three regions and that mapped view. The image is the interesting part. Its regions are PAGE_READONLY, PAGE_EXECUTE_READ and PAGE_READWRITE, while the allocation protection is PAGE_EXECUTE_WRITECOPY, so a mix-up of the two protections cannot pass. Its sizes 0x1000, 0x8000 and 0x2000 have to add up to one allocation of 0xB000. The test walks both lists to their end, so a surplus record fails as well.

That test passes the runtime flag on purpose. Without it only writable memory gets a region record, and the read-only and execute-read parts of the image would be missing from the list. The allocation list does not need the flag, since an allocation grows with regions that are not selected too, but one map serves both halves of the test.

For the selection itself I widen RuntimeAndCloneWidenWhatIsSelected by an image region with PAGE_WRITECOPY at 0x70000 and a mapped PAGE_READWRITE region at 0x80000. The header's rule speaks of state and protection and not of type. The mapped region is therefore expected in all three cases, and the image region only with the clone or the runtime flag, exactly like the copy-on-write region at 0x30000. The reserved region at 0x60000 stays absent throughout.

The left-out group needs its own table, because there the allocation record decides. Four allocations of 128 MiB make exactly 512 MiB, which is kLeftOutAreaThreshold, and the threshold is inclusive. If two are private, one is mapped and one is an image, the chosen size must be 128 MiB and nothing is handed out. If one of the four has allocation protection 0, it has no record, the remaining three reach only 384 MiB, and the chosen size must be 0 with all four ranges handed out. With today's Info both lists would look identical to the map, and both would give 128 MiB.

A third row has five such allocations with the unrecorded one in the middle. The other four still reach 512 MiB and are left out, while the region of the fifth belongs to no recorded allocation and must come back uncut as a single 128 MiB range. I place the allocations 130 MiB apart, so that the 2 MiB gaps keep neighbours from touching and the result does not depend on how an exact boundary is treated.

CopyOnWriteCountsOnlyForAClone already has a real mapped view and its VirtualQuery answer at hand, so it can tie the made-up lists to actual memory. After each pass I look the view up with FindRegion. A record must exist exactly when the clone flag is set, and it must then hold MEM_MAPPED and the protection that VirtualQuery reported. The lookup starts from the region list, so it does not matter that Memory has already moved the cursor.

I leave the type of the 4 MiB pieces alone. They probably copy it from the region they are cut from, but that still has to be checked in the splitting code, and none of the new expectations rests on it. AllocationsSpanTheirRegions keeps its existing checks, states the missing protection in the Region itself, and additionally compares the allocation's Protection with PAGE_READWRITE. The comment above Info changes with it, since the case is no longer produced by hand.

@@ -32,20 +32,22 @@
     DWORD Protect = PAGE_READWRITE;
     DWORD State = MEM_COMMIT;
     ULONG64 AllocationBase = 0;  // 0: the region is its own allocation
+    DWORD AllocationProtect = PAGE_READWRITE;  // 0: the allocation gets no record
+    DWORD Type = MEM_PRIVATE;
 };
 
-// Builds what VirtualQuery would report for the region. AllocationProtect is set because an
-// allocation without it gets no record, a case AllocationsSpanTheirRegions produces by hand.
+// Builds what VirtualQuery would report for the region. The regions of one allocation should all
+// name the same AllocationProtect and Type, as a query would report them.
 // Memory that is not committed reports protection 0, whatever Region.Protect says.
 MEMORY_BASIC_INFORMATION Info(const Region& region) {
     MEMORY_BASIC_INFORMATION info = {};
     info.BaseAddress = reinterpret_cast<PVOID>(region.Base);
     info.AllocationBase = reinterpret_cast<PVOID>(region.AllocationBase ? region.AllocationBase : region.Base);
-    info.AllocationProtect = PAGE_READWRITE;
+    info.AllocationProtect = region.AllocationProtect;
     info.RegionSize = region.Size;
     info.State = region.State;
     info.Protect = region.State == MEM_COMMIT ? region.Protect : 0;
-    info.Type = MEM_PRIVATE;
+    info.Type = region.Type;
     return info;
 }
 
@@ -139,6 +141,51 @@
             if (region.Protect == PAGE_READWRITE && region.State == MEM_COMMIT && region.Size != c.leftOut)
                 expected.emplace_back(region.Base, region.Size);
         }
+        EXPECT_EQ(Enumerate(*map), expected) << c.name;
+    }
+}
+
+// A group is made of allocation records, which have no type, so private, mapped and image memory
+// count together. An allocation without protection has no record: it adds nothing to the group and
+// is not left out with it.
+TEST(MemorySelection, GroupsCountRecordedAllocationsOfAnyType) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<DWORD, DWORD>> allocations;  // allocation protection, type
+        ULONG64 leftOut;
+        std::vector<size_t> kept;  // indices of the allocations still handed out
+    } cases[] = {
+        {"all types count together",
+         {{PAGE_READWRITE, MEM_PRIVATE},
+          {PAGE_READWRITE, MEM_MAPPED},
+          {PAGE_EXECUTE_WRITECOPY, MEM_IMAGE},
+          {PAGE_READWRITE, MEM_PRIVATE}},
+         128 * MiB,
+         {}},
+        {"without a record only 384 MiB count",
+         {{PAGE_READWRITE, MEM_PRIVATE}, {0, MEM_PRIVATE}, {PAGE_READWRITE, MEM_MAPPED}, {PAGE_READWRITE, MEM_PRIVATE}},
+         0,
+         {0, 1, 2, 3}},
+        {"the one without a record stays",
+         {{PAGE_READWRITE, MEM_PRIVATE},
+          {PAGE_READWRITE, MEM_PRIVATE},
+          {0, MEM_PRIVATE},
+          {PAGE_READWRITE, MEM_PRIVATE},
+          {PAGE_READWRITE, MEM_PRIVATE}},
+         128 * MiB,
+         {2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Region> regions;
+        for (const auto& [protect, type] : c.allocations) {
+            const ULONG64 base = 0x10000000 + regions.size() * 130 * MiB;
+            regions.push_back({base, 128 * MiB, PAGE_READWRITE, MEM_COMMIT, 0, protect, type});
+        }
+        auto map = MapOf(regions);
+        EXPECT_EQ(ChooseLeftOutSize(*map), c.leftOut) << c.name;
+        Select(*map);
+        Ranges expected;
+        for (size_t i : c.kept) expected.emplace_back(regions[i].Base, regions[i].Size);
         EXPECT_EQ(Enumerate(*map), expected) << c.name;
     }
 }
@@ -284,15 +331,20 @@
         {0x40000, 0x10000, PAGE_EXECUTE_READWRITE},
         {0x50000, 0x10000, PAGE_EXECUTE_READ},
         {0x60000, 0x10000, PAGE_READWRITE, MEM_RESERVE},
+        // The type makes no difference, only state and protection do.
+        {0x70000, 0x10000, PAGE_WRITECOPY, MEM_COMMIT, 0, PAGE_EXECUTE_WRITECOPY, MEM_IMAGE},
+        {0x80000, 0x10000, PAGE_READWRITE, MEM_COMMIT, 0, PAGE_READWRITE, MEM_MAPPED},
     };
     const struct {
         bool runtime, clone;
         Ranges added;
     } cases[] = {
-        {false, false, {{0x10000, 0x10000}, {0x40000, 0x10000}}},
-        {false, true, {{0x10000, 0x10000}, {0x30000, 0x10000}, {0x40000, 0x10000}}},
+        {false, false, {{0x10000, 0x10000}, {0x40000, 0x10000}, {0x80000, 0x10000}}},
+        {false, true,
+         {{0x10000, 0x10000}, {0x30000, 0x10000}, {0x40000, 0x10000}, {0x70000, 0x10000}, {0x80000, 0x10000}}},
         {true, false,
-         {{0x10000, 0x10000}, {0x20000, 0x10000}, {0x30000, 0x10000}, {0x40000, 0x10000}, {0x50000, 0x10000}}},
+         {{0x10000, 0x10000}, {0x20000, 0x10000}, {0x30000, 0x10000}, {0x40000, 0x10000}, {0x50000, 0x10000},
+          {0x70000, 0x10000}, {0x80000, 0x10000}}},
     };
     for (const auto& c : cases) {
         auto map = MapOf(regions, c.runtime, c.clone);
@@ -308,17 +360,13 @@
     // protection (no record, and it does not stretch the one before).
     MEMORY_BASIC_INFORMATION infos[4] = {Info({0x10000, 0x3000}), Info({0x13000, 0xD000, PAGE_READONLY, MEM_COMMIT,
                                                                           0x10000}),
-                                         {}, Info({0x40000, 0x1000})};
+                                         {}, Info({0x40000, 0x1000, PAGE_READWRITE, MEM_COMMIT, 0, 0})};
     infos[2].BaseAddress = reinterpret_cast<PVOID>(0x20000);
     infos[2].RegionSize = 0x20000;
     infos[2].State = MEM_FREE;
-    // Info sets a protection, so it is cleared here to get an allocation that has no record of its
-    // own.
-    infos[3].AllocationProtect = 0;
     // Continues the allocation at 0x40000 that has no record. If it were added to the last
     // recorded allocation instead, the size checked below would exceed 0x10000.
-    MEMORY_BASIC_INFORMATION tail = Info({0x41000, 0x1000, PAGE_READWRITE, MEM_COMMIT, 0x40000});
-    tail.AllocationProtect = 0;
+    MEMORY_BASIC_INFORMATION tail = Info({0x41000, 0x1000, PAGE_READWRITE, MEM_COMMIT, 0x40000, 0});
     ProcessMemoryMap map;
     for (const auto& info : infos) ASSERT_TRUE(AddQueriedRegion(map, info, false, false));
     ASSERT_TRUE(AddQueriedRegion(map, tail, false, false));
@@ -326,7 +374,53 @@
     EXPECT_EQ(map.AllocationList->Base, 0x10000u);
     EXPECT_EQ(map.AllocationList->Size, 0x10000u);
     EXPECT_EQ(map.AllocationList->MemoryType, 0u);
+    EXPECT_EQ(map.AllocationList->Protection, static_cast<DWORD>(PAGE_READWRITE));
     EXPECT_EQ(map.RegionCount, 3u);
+}
+
+// A region record takes the type and protection of its region. An allocation record has type 0 and
+// takes the allocation's own protection, whatever its regions have. The runtime flag is set so
+// that the parts of the image that are not writable get records too.
+TEST(MemorySelection, RecordsKeepTypeAndProtection) {
+    // Private memory, an image of three regions and a mapped view.
+    const ULONG64 image = 0x40000;
+    const std::vector<Region> regions = {
+        {0x10000, 0x10000},
+        {image, 0x1000, PAGE_READONLY, MEM_COMMIT, image, PAGE_EXECUTE_WRITECOPY, MEM_IMAGE},
+        {image + 0x1000, 0x8000, PAGE_EXECUTE_READ, MEM_COMMIT, image, PAGE_EXECUTE_WRITECOPY, MEM_IMAGE},
+        {image + 0x9000, 0x2000, PAGE_READWRITE, MEM_COMMIT, image, PAGE_EXECUTE_WRITECOPY, MEM_IMAGE},
+        {0x80000, 0x10000, PAGE_READONLY, MEM_COMMIT, 0, PAGE_READONLY, MEM_MAPPED},
+    };
+    auto map = MapOf(regions, true);
+    const MemoryRange* record = map->RegionList;
+    for (const Region& region : regions) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Base, region.Base);
+        EXPECT_EQ(record->Size, region.Size);
+        EXPECT_EQ(record->MemoryType, region.Type) << std::hex << region.Base;
+        EXPECT_EQ(record->Protection, region.Protect) << std::hex << region.Base;
+        record = record->Next;
+    }
+    EXPECT_EQ(record, nullptr);
+
+    const struct {
+        ULONG64 base, size;
+        DWORD protection;
+    } allocations[] = {
+        {0x10000, 0x10000, PAGE_READWRITE},
+        {image, 0xB000, PAGE_EXECUTE_WRITECOPY},
+        {0x80000, 0x10000, PAGE_READONLY},
+    };
+    record = map->AllocationList;
+    for (const auto& allocation : allocations) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Base, allocation.base);
+        EXPECT_EQ(record->Size, allocation.size);
+        EXPECT_EQ(record->MemoryType, 0u) << std::hex << allocation.base;
+        EXPECT_EQ(record->Protection, allocation.protection) << std::hex << allocation.base;
+        record = record->Next;
+    }
+    EXPECT_EQ(record, nullptr);
 }
 
 // Records carry links 32, 1024 and 32768 places ahead, which let lookups skip most of the list.
@@ -661,6 +755,13 @@
         state = CreateMiniPlusState(clone);
         Thread(50);
         EXPECT_EQ(Holds(Memory(), reinterpret_cast<ULONG64>(view), 0x10000), clone) << clone;
+        // The record of the view carries what VirtualQuery reports for it.
+        const MemoryRange* record = FindRegion(state->Map->RegionList, reinterpret_cast<ULONG64>(view));
+        EXPECT_EQ(record != nullptr, clone) << clone;
+        if (record != nullptr) {
+            EXPECT_EQ(record->MemoryType, static_cast<DWORD>(MEM_MAPPED));
+            EXPECT_EQ(record->Protection, info.Protect);
+        }
     }
     UnmapViewOfFile(view);
     CloseHandle(section);
